The rules in our semantic-version code are written out more than once. Pre-release and build metadata each carry their own copy of the identifier ordering, the leading-zero test exists twice, and so does the splitting of a suffix from the version text. A correction to one copy can easily miss the other. Please state each of these rules in one place. Versions that parse accepts must order exactly as today, and rejected text must give the same errors. The one tolerated difference is a hand-filled pre-release number with leading zeros, which may order by value.

The ordering code contains two long functions that do nearly the same work. Both compare_pre_release and compare_build split their arguments on dots, walk the shared positions, classify each pair with is_digits, rank a numeric identifier below an alphanumeric one, compare two alphanumeric ones as text, and finally let the shorter list sort first. A reader has to compare the two loops branch by branch to find out where they really differ.

There are only two differences. The first is the treatment of an empty argument: a version without a pre-release ranks above one that has it, while a version without build metadata sorts below one that has it. The second is the numeric branch. compare_pre_release compares the sizes of the digit texts directly, because it relies on there being no leading zeros. compare_build strips the zeros first, and uses the original sizes only to settle a tie.

The second difference turns out not to be needed. If neither number has a leading zero, stripping removes nothing from it, except that a lone "0" becomes an empty text. An empty text is shorter than any other stripped number, so zero still sorts below every positive number, and two zeros still tie. The numeric rule of compare_build therefore gives the pre-release result for every identifier that check_identifiers accepts with numeric_without_zero set.

So I want one function for two numbers, one for two identifiers and one for two lists. compare_numbers takes over the zero-stripping rule, compare_identifier chooses between the numeric, mixed and textual cases, and compare_identifiers keeps the loop and the final size comparison. compare_pre_release and compare_build then shrink to their own empty rule followed by a call to compare_identifiers, which leaves the real difference between them easy to see.

The empty rules also become symmetrical. compare_build already compares the bools !a.empty() and !b.empty(), so false, meaning no build, sorts first. For the pre-release I can compare a.empty() and b.empty() directly: true is greater than false, so the version without a pre-release ranks higher, and two empty texts are equal. That replaces the nested test and its conditional expression without changing any outcome.

I considered passing a flag to a single comparison function, so that the pre-release could keep its shorter numeric branch. That would preserve a distinction which has no effect on parsed versions, and each reader would have to work out why the flag exists. I also considered std::lexicographical_compare_three_way for the list, but the explicit loop is short, already familiar here, and keeps the comment about "alpha" and "alpha.1" beside the line that it explains.

Two examples confirm the numeric case. For the pre-release texts "rc.2" and "rc.10", the present loop finds "rc" equal, then compares the sizes 1 and 2 and returns less. In the new code nothing is stripped from "2" or "10", the same sizes are compared, and the result is again less. For the build texts "7" and "007", the present loop strips both to "7", finds them equal, and then returns less because the original sizes are 1 and 3. compare_numbers takes the same steps and also returns less.

One input does change its result, and I want to be open about it. SemVer has public string members, so code could fill pre_release by hand with text that parse would reject. For "01" against "2", the present code compares the sizes 2 and 1 and returns greater, while the shared rule strips the zero and returns less. Ordering by value is the more sensible answer, and parse never produces such a pre-release, so I accept the difference.

The leading-zero test is the second duplicate. parse_number checks for a size above 1 and a front character of '0', and check_identifiers repeats that check together with is_digits. I give the rule to has_leading_zero, which includes the is_digits test so that an identifier such as "0a" is not mistaken for a number. parse_number has already rejected anything that is not all digits, so the repeated test has no effect there beyond a second short scan. Each caller keeps its own message.

The digit range is spelled out in both is_digits and is_identifier as well. It is a small repetition, but is_digit lets both use the same definition, and has_leading_zero builds on it through is_digits. The set of characters that is_identifier accepts stays the same: digits, ASCII letters and the dash.

The third duplicate is in parse. For '+' and then for '-', it finds the mark, copies what follows it into a member, and shortens core to what precedes it. cut_tail does this once: it shortens the view that it receives and returns the tail. The order of the two cuts must not change, because a dash inside build metadata, as in "1.0.0+a-b", must not start a pre-release. The two calls therefore stay where the two searches are now.

The return type of cut_tail matters. If it returned a plain string_view, a missing mark and a mark at the very end of the text would both look empty, and "1.0.0+" would be accepted. Today that text enters the branch, and check_identifiers receives an empty string and rejects it. With std::optional, an absent mark is nullopt and an empty tail is still a value, so "1.0.0+" continues to fail with the invalid build metadata identifier message. This requires the <optional> header.

Callers should notice none of this. The updater chooses between the offered and the running version with compare_all, and a fuzz check demands that compare_all returns equal exactly when both to_string texts match. That second property depends on the tie-break by original length: without it, builds "7" and "007" would compare equal although they print differently. compare_numbers therefore has to keep that last comparison, and its comment says why it is there.

Tests should pin down the points where the shared code could go wrong. For ordering, I would cover "2" below "10" and a numeric identifier below an alphanumeric one in both lists, "alpha" below "alpha.1", "0" below "000" in build metadata, and the opposite effect of an empty pre-release and an empty build. For parsing, useful cases are "1.0.0+", "1.0.0-", "1.0.0+a-b", "1.0.0-rc-1", a rejected "1.0.0-01" and an accepted "1.0.0+001". All of them describe behaviour that holds today, so they can be written before the code is touched.

@@ -9,19 +9,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace quarle::util {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for numbers such as "01" and "00", but not for a lone "0" or for text such as "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s.front() == '0';
 }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Cuts text at the first mark: text keeps what precedes the mark, and what follows it is returned.
+// A mark at the very end gives an empty tail, not nullopt, so that "1.0.0+" can be rejected.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // Always yields at least one part. An empty string or a stray dot gives an empty part, which
@@ -41,7 +59,7 @@
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return fail("invalid " + std::string(what) + " version number");
   // A lone "0" is accepted, but "01" is rejected.
-  if (s.size() > 1 && s.front() == '0') {
+  if (has_leading_zero(s)) {
     return fail(std::string(what) + " version number has a leading zero");
   }
   std::uint64_t value = 0;
@@ -60,65 +78,59 @@
                                std::string_view what) {
   for (const auto part : split_dots(s)) {
     if (!is_identifier(part)) return fail("invalid " + std::string(what) + " identifier");
-    if (numeric_without_zero && is_digits(part) && part.size() > 1 && part.front() == '0') {
+    if (numeric_without_zero && has_leading_zero(part)) {
       return fail(std::string(what) + " number has a leading zero");
     }
   }
   return {};
 }
 
-std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) {
-    // A version without pre-release ranks above one with it.
-    if (a.empty() && b.empty()) return std::strong_ordering::equal;
-    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
+// Orders two numeric identifiers by value. Only build metadata may carry leading zeros after
+// parsing; a pre-release number passes through the stripping with its order unchanged.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // Leading zeros are stripped. For "0" or "000", find_first_not_of finds nothing, so min clamps
+  // the offset to the size and leaves an empty text; the original length then orders "0" before
+  // "000".
+  const auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer number is the larger one.
+  if (ta.size() != tb.size()) return ta.size() <=> tb.size();
+  if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
+  // For the same value, fewer leading zeros sorts first, so "7" < "007".
+  return a.size() <=> b.size();
+}
+
+// Numeric identifiers rank below alphanumeric ones, which compare as ASCII text.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = is_digits(a);
+  const bool nb = is_digits(b);
+  if (na && nb) return compare_numbers(a, b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Orders two non-empty identifier lists, for pre-release and build metadata alike.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const auto pa = split_dots(a);
   const auto pb = split_dots(b);
   for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    const bool na = is_digits(pa[i]);
-    const bool nb = is_digits(pb[i]);
-    if (na && nb) {
-      // Numeric identifiers compare by value; without leading zeros, length orders first.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-      if (const auto c = pa[i].compare(pb[i]); c != 0) return c <=> 0;
-    } else if (na != nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (const auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (const auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the longer list ranks higher, so "alpha" < "alpha.1".
   return pa.size() <=> pb.size();
 }
 
-// Build metadata identifiers: numeric ones by value (leading zeros allowed, then by length),
-// below alphanumeric ones, which compare as ASCII text; a shorter list of equal identifiers first.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  // Compares the bools "has no pre-release": a version without one (true) ranks above one with it.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  return compare_identifiers(a, b);
+}
+
+// Same identifier rules as for the pre-release, but here the empty text sorts first.
 std::strong_ordering compare_build(std::string_view a, std::string_view b) {
   // Compares the bools "has build": an empty build (false) sorts below a present one (true).
   if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-  const auto pa = split_dots(a);
-  const auto pb = split_dots(b);
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    const bool na = is_digits(pa[i]);
-    const bool nb = is_digits(pb[i]);
-    if (na && nb) {
-      // Leading zeros are stripped. For "0" or "000", find_first_not_of finds nothing, so min
-      // clamps the offset to the size and leaves an empty text; the original length then orders
-      // "0" before "000".
-      const auto ta = pa[i].substr(std::min(pa[i].find_first_not_of('0'), pa[i].size()));
-      const auto tb = pb[i].substr(std::min(pb[i].find_first_not_of('0'), pb[i].size()));
-      if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-      if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
-      // For the same value, fewer leading zeros sorts first, so "7" < "007".
-      if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-    } else if (na != nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (const auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
-    }
-  }
-  return pa.size() <=> pb.size();
+  return compare_identifiers(a, b);
 }
 
 }  // namespace
@@ -133,18 +145,16 @@
   std::string_view core = text;
   // Build metadata is cut first, so a '-' inside it, as in "1.0.0+a-b", is not taken for a
   // pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
+  if (const auto tail = cut_tail(core, '+')) {
+    v.build = std::string(*tail);
     if (auto ok = check_identifiers(v.build, false, "build metadata"); !ok) {
       return std::unexpected(ok.error());
     }
   }
   // The first '-' in what remains starts the pre-release, and later dashes, as in "1.0.0-rc-1",
   // belong to it.
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
+  if (const auto tail = cut_tail(core, '-')) {
+    v.pre_release = std::string(*tail);
     if (auto ok = check_identifiers(v.pre_release, true, "pre-release"); !ok) {
       return std::unexpected(ok.error());
     }
